The "minimal" picture shows a bar for each of the three goods, but the bar sizes are fixed, so the picture cannot reflect a model with other proportions. Let modelpic take three optional whole numbers after the output path, for food, manufactures and services in that order, from 0 to 180 pixels each. Without them the picture must stay as it is today. A bad number should give a clear error and exit code 2. Numbers given with "trade", or fewer or more than three, should still be refused with the usage text, which should also describe the new form.

DrawMinimal declares its bar heights as a local array holding 50, 100 and 100, and the loop below it draws each bar from 280 - heights[i] down to 280. Nothing outside the function can influence those three values. The picture stands for a demo model, yet a model in which food outweighs services still gets a short food bar. The colours and positions can stay fixed, because only the heights say anything about quantities.

The command line is closed to extra values as well. main accepts exactly argc 3 and answers anything else with the usage text and exit code 2. Running modelpic minimal out.bmp 90 40 130 makes argc 6, so today it prints the usage line and draws nothing. With the new behaviour the same call draws bars whose tops are at 280 - 90 = 190, 280 - 40 = 240 and 280 - 130 = 150. Running modelpic minimal out.bmp still uses 50, 100 and 100, which gives tops at 230, 180 and 180 as now.

I considered adding another style with different fixed bars, but that only moves the problem to the next model. Scaling arbitrary quantities to fit would be friendlier for raw figures, but it hides the relation between input and pixels and makes two pictures hard to compare. Plain pixel heights match what the function already works with. I therefore pass the heights into DrawMinimal as a std::array of three ints, which keeps the count in the type, and I keep today's values as a named default.

A height needs an upper bound. The bars stand on y = 280, and the sun above them reaches down to y = 92, so a bar taller than 188 would start to cover it. A limit of 180 puts the highest possible top at y = 100 and leaves a small gap. I prefer refusing a larger number to clipping it silently, because a clipped bar would misstate the proportions that the caller asked for. At the other end, 0 is meaningful: top and bottom coincide at 280, so the good should simply show no bar.

Parsing has to be strict, since std::stoi on its own accepts "12x" as 12 and throws on text without digits or on a value that is too large. I check first that the text is one to three characters long and consists of digits only. After that std::stoi cannot throw, and one comparison with the limit finishes the job. So "-5", "12x", "4.5" and an empty argument are refused, and so is "200", which parses but exceeds 180. Leading zeros are harmless within three characters, so "050" means 50.

The values make sense only for "minimal", and only as a complete set. Accepting them with "trade" and ignoring them would hide a mistake, so the argument check lets argc 6 through only when the first argument is "minimal". One or two heights, or four, still end in the usage text with exit code 2, and so do six arguments with an unknown style. An unknown style with argc 3 passes this check exactly as before.

A bad height gets its own message, which names the offending argument and the allowed range. It also exits with 2, because it is a wrong argument like the others. The heights are read before DrawMinimal is called, and main returns at the first bad one, so no half-valid picture is produced. The existing usage line keeps its wording, and a second line describes the longer form. The comment on exit codes and the description at the top of the source have to mention the heights too.

A test should first pin down that the short form of "minimal" gives the same bytes as before. With 90 40 130, the pixel at x = 330 should have the food colour at y = 190 and still be ground or sky at y = 189. The limits deserve a check on both sides: 0 and 180 succeed, while 181 exits with 2. Finally, "trade" with three numbers and "minimal" with two should both print the usage text and exit with 2.

@@ -1,6 +1,9 @@
 // Draws the picture of a demo model's first page: modelpic STYLE OUTPUT.bmp, STYLE "minimal" or "trade".
+// "minimal" also takes the heights of its three bars in pixels, 0 to 180 each:
+// modelpic minimal OUTPUT.bmp FOOD MANUFACTURES SERVICES.
 // Writes a 24-bit Windows bitmap (bottom-up rows padded to four bytes).
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -144,8 +147,24 @@
   std::vector<Colour> pixels_;
 };
 
-/// A farm and a factory under the sun, with a bar for each of the three goods.
-void DrawMinimal(Canvas& c) {
+// The bars stand on y = 280 and the sun reaches down to y = 92, so a bar of 180 stays clear of it.
+const int kMaxBarHeight = 180;
+
+// The bar heights of food, manufactures and services when the command line gives none.
+const std::array<int, 3> kDefaultHeights = {{50, 100, 100}};
+
+/// Reads a whole number from 0 to kMaxBarHeight; returns false for any other text.
+bool ParseHeight(const std::string& text, int& height) {
+  // Three digits are enough for the maximum, and they keep std::stoi from ever throwing.
+  if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  height = std::stoi(text);
+  return height <= kMaxBarHeight;
+}
+
+/// A farm and a factory under the sun, with a bar of the given height for each of the three goods.
+void DrawMinimal(Canvas& c, const std::array<int, 3>& heights) {
   // The sky fills rows 0 to 199 and the ground fills rows 200 to 319 of the 320-row canvas.
   c.Gradient(0, 200, {120, 180, 235}, {225, 240, 250});
   c.Gradient(200, 320, {110, 175, 80}, {70, 130, 55});
@@ -161,7 +180,7 @@
   c.Circle(280, 66, 12, {235, 235, 240});
   // The three goods: food, manufactures, services.
   const Colour bars[] = {{225, 150, 40}, {90, 100, 120}, {60, 110, 200}};
-  const int heights[] = {50, 100, 100};
+  // The heights come in the same order as the colours, so heights[i] belongs to bars[i].
   for (int i = 0; i < 3; ++i) {
     // All bars stand on y = 280, and bar i spans x from 330 + 40i to 360 + 40i.
     c.Rect(330 + 40 * i, 280 - heights[i], 360 + 40 * i, 280, bars[i]);
@@ -204,15 +223,28 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: modelpic minimal|trade OUTPUT.bmp\n";
-    // Wrong arguments and an unknown style both exit with 2, while a failed write exits with 1.
+  // The bar heights are optional, but they come as a full set of three and only with "minimal".
+  const bool hasHeights = argc == 6 && std::string(argv[1]) == "minimal";
+  if (argc != 3 && !hasHeights) {
+    std::cerr << "usage: modelpic minimal|trade OUTPUT.bmp\n"
+              << "       modelpic minimal OUTPUT.bmp FOOD MANUFACTURES SERVICES\n";
+    // Wrong arguments, a bad bar height and an unknown style all exit with 2, while a failed write
+    // exits with 1.
     return 2;
   }
   const std::string style = argv[1];
   Canvas canvas(480, 320);
   if (style == "minimal") {
-    DrawMinimal(canvas);
+    std::array<int, 3> heights = kDefaultHeights;
+    // Without heights argc is 3, so the loop does not run and the defaults stay.
+    for (int i = 3; i < argc; ++i) {
+      if (!ParseHeight(argv[i], heights[i - 3])) {
+        std::cerr << "modelpic: error: bar height " << argv[i] << " is not a whole number from 0 to "
+                  << kMaxBarHeight << "\n";
+        return 2;
+      }
+    }
+    DrawMinimal(canvas, heights);
   } else if (style == "trade") {
     DrawTrade(canvas);
   } else {
